The printer test that runs without a printer redirects the home folder, the configuration folder and the desktop opener for the whole process, but does not put them all back as they were. A HOME that was not set ends up set to an empty value. The opener is reset to the real one rather than the one in place before. If the printout throws, everything stays redirected, into a folder about to be deleted. Later tests in the same program should find all three unchanged, however the printout ends, and tests should pin this down.

WithoutAPrinterTheUserIsToldWhereThePdfWent has to change things that belong to the whole process. It points HOME and XDG_CONFIG_HOME into the temporary folder and installs a RecordingOpener, so that the PDF lands where the test can read it and no viewer starts. The fixture's comment promises that the home folder and the opener are put back before the checks. The code keeps that promise only in part, and I find three separate gaps.

The first gap is HOME. The test saves it with qgetenv and restores it with an unconditional qputenv. For XDG_CONFIG_HOME the same test checks isNull and calls qunsetenv, with a comment explaining that unset and set but empty are different states. HOME needs the same distinction and does not get it.

A concrete input shows the effect. If the program starts with HOME unset, qgetenv("HOME") returns a null QByteArray, and the later qputenv("HOME", home) leaves HOME set to an empty string. Code that asks whether HOME is set now gets yes, where before the test it got no. With HOME set to some folder the present lines are correct, so the fault stays hidden on an ordinary workstation.

The second gap is the opener. The test drops the return value of SetOpener when it installs its recorder, and afterwards calls SetOpener(nullptr). That call restores the real opener, not the one that was in place. DesktopServices::SetOpener returns the previous opener precisely so that a caller can give it back. If another recorder stood there before the test, the present lines destroy it at installation and leave the real opener behind, so a later test that opens a file could start a desktop program.

The third gap is the path on which something throws. All the restoring happens in plain statements after the block that prints. Printer can throw AppError, for example from setScaleMode with an unsupported mode. An exception from the printing block would skip every restoring statement. HOME would then keep naming the temporary folder, which the fixture removes on destruction, and the recorder would stay installed.

I could repair these one by one: an isNull branch for HOME, a saved unique_ptr for the opener, and a try block around the printing. That would make an already long save and restore sequence longer, and the next test that needs the redirection would have to copy it. Scope objects solve all three at once, because their destructors run on a normal exit, on a return and on an exception alike.

So I want two small classes in the anonymous namespace. ScopedVariable takes a variable name and a value, records whether the variable was set and what it held, and undoes the change in its destructor. I ask qEnvironmentVariableIsSet instead of relying on the nullness of the byte array, because the call states the question directly. ScopedRecordingOpener installs a RecordingOpener, keeps what SetOpener returns, and passes that back at the end. Both have their copy operations deleted, since a copy would restore twice.

With HOME unset, ScopedVariable stores wasSet_ as false and its destructor calls qunsetenv, so HOME is unset again. With HOME naming a folder, wasSet_ is true and that same value is written back. With a recorder already in place, before_ holds it during the printout, and it returns to its place with whatever it had recorded.

The redirection itself belongs in one fixture member, openedWithoutAPrinter, which takes the printing as a callable and returns the list of opened files. It sets NoPrinters, creates the two variables and the opener, runs the callable and copies the list. The return value is built before the local objects are destroyed, so the list is read while the recorder still exists.

The order of events for the existing test stays as it was where it matters. Its Printer lives inside the callable, so it is destroyed before the list is copied, just as the inner block ensures now. Anything the destructor opened would therefore still be counted. The checks on the opened path, the file name, the PDF text and the dialog message remain, and they still run after the environment is back. The comment explaining why they wait can go, because the function boundary now guarantees it.

PrintSystem is different. Its Set returns nothing, so the previous system cannot be given back from here. Test programs that link the platform's widgets start with NoPrinters anyway, so setting another NoPrinters leaves an equivalent system behind. I keep that call as it is and do not claim in the comment that it is undone.

The restoring deserves tests of its own, because the existing test passes even with the faults in it. One test gives HOME and XDG_CONFIG_HOME known values, checks that both are redirected while the callable runs, and expects the known values afterwards. It then unsets both and expects them to be unset again. The unset half, applied to the present restoring sequence, is what would expose the HOME fault. Outer ScopedVariable objects in that test bring back the real values at its end.

A second test installs an outer recorder, prints a real document through the helper, and expects the outer recorder to have seen nothing. It then opens the printed file through DesktopServices::OpenFile and expects the outer recorder to hold exactly that path. I prefer this to comparing pointers, because it shows that the opener found before is really the one in use. The file exists by then, so the call is an ordinary one.

A third test makes the callable throw by asking a Printer for scale mode 0, which ScaleModesMeasureTheSamePageInTheirUnits already establishes as an AppError. Afterwards HOME must hold its earlier value, and a file opened through DesktopServices must reach the outer recorder. For that it prints a small PDF to an explicit path first, so that OpenFile gets a file that exists. The file also gains direct includes for the standard facilities it uses: functional for the callable, and memory, utility and vector, which it probably gets through other headers today.

@@ -14,14 +14,63 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what it was:
+// its value, or not set at all, which is not the same as set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Records what is opened until the end of the scope, then puts back the opener it found in place.
+class ScopedRecordingOpener {
+public:
+    ScopedRecordingOpener()
+    {
+        auto recording = std::make_unique<RecordingOpener>();
+        recording_ = recording.get();
+        before_ = DesktopServices::SetOpener(std::move(recording));
+    }
+    ~ScopedRecordingOpener() { DesktopServices::SetOpener(std::move(before_)); }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+    const QStringList& files() const { return recording_->files; }
+
+private:
+    RecordingOpener* recording_ = nullptr;  // owned by DesktopServices
+    std::unique_ptr<DesktopOpener> before_;
+};
 
 // Prints to a PDF in a temporary folder and checks the printer's page size, text measures, page
 // counter and the text read back from the file. Scale, font and position are set on the printer
 // first and hold for the output that follows; the file is read only after EndDoc has finished it.
-// The last test gives no path, so it also redirects the home folder and the opener, which belong
-// to the whole process and are put back before its checks.
+// Printouts without a path go through openedWithoutAPrinter, which redirects the home folder, the
+// configuration folder and the opener; they belong to the whole process and are put back however
+// the printout ends.
 class PrinterTest : public UiTest {
 protected:
     // A fatal failure here keeps the test body from running, so no test prints into a folder that
@@ -32,6 +81,17 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString pdf() const { return dir_.filePath(QStringLiteral("p.pdf")); }
+    // Runs print where there is no printer and the home folder is dir_; returns the files opened
+    // meanwhile. What was redirected is back when this returns or throws.
+    QStringList openedWithoutAPrinter(const std::function<void()>& print) const
+    {
+        PrintSystem::Set(std::make_unique<NoPrinters>());
+        const ScopedVariable home("HOME", dir_.path().toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        const ScopedRecordingOpener opener;
+        print();
+        return opener.files();
+    }
     // Removed with its contents when the fixture is destroyed, after the test body's own printer
     // is gone.
     QTemporaryDir dir_;
@@ -180,36 +240,35 @@
         EXPECT_NEAR(lines[i].xMax - lines[i].xMin, widths[i], 1.0) << cases[i].font.toStdString() << " bold " << cases[i].bold;
 }
 
+TEST_F(PrinterTest, RedirectedFoldersAreAfterwardsAsTheyWere)
+{
+    const QByteArray before = dir_.filePath(QStringLiteral("before")).toUtf8();
+    // These two also bring the real values back at the end, whatever the test does in between.
+    const ScopedVariable home("HOME", before);
+    const ScopedVariable config("XDG_CONFIG_HOME", before);
+    const auto checkRedirected = [this] {
+        EXPECT_EQ(qgetenv("HOME"), dir_.path().toUtf8());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")).toUtf8());
+    };
+    openedWithoutAPrinter(checkRedirected);
+    EXPECT_EQ(qgetenv("HOME"), before);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    openedWithoutAPrinter(checkRedirected);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 // Without a printer a printout becomes a PDF file in the documents folder: the user is told where,
 // and the file is opened.
 TEST_F(PrinterTest, WithoutAPrinterTheUserIsToldWhereThePdfWent)
 {
-    PrintSystem::Set(std::make_unique<NoPrinters>());
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
-    auto recording = std::make_unique<RecordingOpener>();
-    // Ownership moves to DesktopServices below; this pointer stays usable only until the opener is
-    // replaced, so the list is copied before that.
-    RecordingOpener* opener = recording.get();
-    DesktopServices::SetOpener(std::move(recording));
-    {
+    const QStringList opened = openedWithoutAPrinter([] {
         Printer printer;
         printer.Print(QStringLiteral("工资条"));
         printer.EndDoc();
-    }
-    const QStringList opened = opener->files;
-    DesktopServices::SetOpener(nullptr);  // the recording goes with it
-    qputenv("HOME", home);
-    // A null value means the variable was not set at all, which is not the same as set but empty,
-    // so it is removed again.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-    // The checks wait until the environment is back, because a failed ASSERT leaves the test at
-    // once.
+    });
     ASSERT_EQ(opened.size(), 1);
     const QString path = opened.front();
     EXPECT_TRUE(path.startsWith(dir_.path())) << path.toStdString();
@@ -219,4 +278,33 @@
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("没有找到打印机，打印内容已保存为PDF文件：\n") + path);
 }
 
+TEST_F(PrinterTest, TheOpenerFoundInPlaceStandsAgainAfterwards)
+{
+    const ScopedRecordingOpener standing;
+    const QStringList opened = openedWithoutAPrinter([] {
+        Printer printer;
+        printer.Print(QStringLiteral("工资条"));
+        printer.EndDoc();
+    });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(standing.files().isEmpty());
+    EXPECT_TRUE(DesktopServices::OpenFile(opened.front()));
+    EXPECT_EQ(standing.files(), opened);
+}
+
+TEST_F(PrinterTest, APrintoutThatThrowsLeavesNothingRedirected)
+{
+    const QByteArray before = dir_.filePath(QStringLiteral("before")).toUtf8();
+    const ScopedVariable home("HOME", before);
+    const ScopedRecordingOpener standing;
+    EXPECT_THROW(openedWithoutAPrinter([] { Printer().setScaleMode(0); }), AppError);
+    EXPECT_EQ(qgetenv("HOME"), before);
+    // A file that exists, for the opener to be asked for.
+    Printer printer(pdf());
+    printer.Print(QStringLiteral("工资条"));
+    printer.EndDoc();
+    EXPECT_TRUE(DesktopServices::OpenFile(pdf()));
+    EXPECT_EQ(standing.files().size(), 1);
+}
+
 } // namespace
